When a frame row in the template palette is shown disabled, its number or text entry still displays whatever was loaded for the previously selected frame. A greyed-out gap of 5 can therefore appear beside a frame whose gap is something else. Disabled number and text entries should show nothing, as check boxes and drop-downs already do. Emptying them must send no change message and leave the record alone: a disabled, empty number edit must not store 0 through the common number row. Once such a row is editable again, its number must appear, including a plain 0.

`WidgetRow::adaptToState` runs the applicability test, asks `isEditable`, and calls `loadValue` only when the answer is true. When it is false, the row goes straight to `setViewState(kDisabled)`, and nothing touches the value widget in between. A number or text entry therefore keeps the content of its last load, which belongs to another frame. The other row kinds do not have this problem, because the row classes declare that a disabled check box is unticked and a disabled drop-down shows nothing selected.

Take `GapRow`, which is a `NumberEntryRow`, and assume its `isEditable` accepts the first frame and refuses the second. The first frame has a gap of 5, so the edit shows 5. The second frame has a gap of 0, and the row is disabled for it. Under the present lines the edit is greyed out but still reads 5, which the user can only take as the second frame's gap. Under the new lines it is greyed out and blank.

One alternative is to load the record in the disabled case too. That contradicts the stated contract of `adaptToState`, which says that a disabled row is not loaded, and it makes number rows behave differently from check boxes and drop-downs. Blank is the consistent answer. The number wrapper already offers `clearValue`, which sends no change message, and the text wrapper can take an empty string with `notify` set to false.

The natural home would be a `setViewState` override in the number and text bases, but neither class declares one, and I want to keep the class interface as it is. So a file-local `clearEntry` recognises the two entry kinds by row type and empties their value widget. I test the row type and not just the widget type because the drop-down wrapper derives from `inVORNTextWidget`, so a check on the widget alone would also catch drop-downs. Rows of any other kind are left as they are.

I call `clearEntry` from the branch of `adaptToState` that skips the load, not from `WidgetRow::setViewState`. That ties the clearing to its cause, namely that nothing was loaded. A row that overrides `adaptToState` and deliberately shows a loaded value as disabled would lose it if `setViewState` did the clearing. A hidden row needs nothing, since its stale content is not seen, and it is either loaded or cleared when it is next shown through this function.

Blanking creates a subtlety on the way back. A blank `ITextValue` reads as 0, and `inVORNNumberEditWidget::setValue` is documented to set a value only when it differs. If the wrapper compares numbers alone, loading a gap of 0 into a blanked edit changes nothing, and an editable row stays empty. `NumberEntryRow::loadValue` therefore goes through `showNumber`, which writes the value directly to the control data while the edit is blank, again without notification, and then calls `setValue` as before. With a gap of 0, the edit shows 0 whichever way the wrapper compares. With a gap of 5, the result is the same 5 as today.

The same reading matters when storing. `NumberEntryRow::storeValue` writes `edit_.getValue()` whenever `changedView` is the edit's view, so a blanked, disabled edit would put 0 over the record's number if it were ever offered as the changed view. A user probably cannot trigger that on a disabled widget, but the display now carries no value at all, so I make the function return when the edit is both disabled and blank. Both conditions are needed: a user who empties an enabled edit still stores 0, exactly as now, and a disabled edit that does show a number is treated as before.

Rows that override `loadValue` or `storeValue` do not pass through these two functions. They still get the clearing, provided they use the common `adaptToState`. For a number row with its own `loadValue`, it has to be checked whether `setValue` treats a blank edit as different from 0. This only matters if that row can load a 0.

A test should adapt a number row to an editable context with 5, then to one where it is not editable, and expect a blank, disabled edit, no change message and an untouched record. Adapting it again with a field of 0 should show 0, not a blank. Calling `storeValue` with the edit's own view while it is disabled and blank should leave a record value such as 7 at 7, while the same call on an enabled blank edit should store 0. A text row needs the matching check that its string is empty once it is disabled.

@@ -1,15 +1,47 @@
 // The base and the intermediate bases of the frame rows.
 #include "VORNFTemplateWidgetRow.h"
+
+#include "ITextValue.h"
+#include "InterfacePtr.h"
 
 #include <algorithm>
 
 namespace VORNFTemplate {
 
+namespace {
+
+// The control data of the edit while it shows no value; null once it shows one.
+InterfacePtr<ITextValue> blankValueData(const inVORNNumberEditWidget& edit) {
+    InterfacePtr<ITextValue> data(edit.getControlView(), IID_ITEXTVALUE);
+    if (data && !data->IsBlank()) data.reset();
+    return data;
+}
+
+// Shows the value without a change message. A blank edit reads as 0, so that a 0 could pass for
+// already shown; it is therefore written to the control data first.
+void showNumber(inVORNNumberEditWidget& edit, double value) {
+    if (const InterfacePtr<ITextValue> blank = blankValueData(edit)) blank->SetTextFromValue(value, true, false);
+    edit.setValue(value, false);
+}
+
+// Empties the value widget of a number or text entry without a change message; a row of another
+// kind is left as it is. The row is asked, not the widget, since a drop-down is a text widget too.
+void clearEntry(const WidgetRow& row) {
+    if (dynamic_cast<const NumberEntryRow*>(&row)) {
+        if (auto* edit = dynamic_cast<inVORNNumberEditWidget*>(row.widgets().front())) edit->clearValue();
+    } else if (dynamic_cast<const TextEntryRow*>(&row)) {
+        if (auto* text = dynamic_cast<inVORNTextWidget*>(row.widgets().front())) text->setString(u"", false);
+    }
+}
+
+}  // namespace
+
 // Implements the cycle the frame rows share: a row is adapted to the context, which hides it or
 // loads and enables it, and later writes its widget back into a record. The widget list handles
 // activation and view states, while the check box, number and text bases bind their own widgets in
 // their constructors. Storing is filtered by the changed view, so a caller can offer one edit to a
-// whole list of rows.
+// whole list of rows. A row adapted as disabled is not loaded, so its number or text entry is
+// emptied instead of showing the value of the frame selected before.
 bool WidgetRow::owns(const IControlView* view) const {
     const std::vector<inVORNWidget*>& all = widgets_.all();
     return std::any_of(all.begin(), all.end(), [view](inVORNWidget* w) { return isViewOf(*w, view); });
@@ -37,7 +69,12 @@
     // loadValue runs, so both may rely on the row being applicable.
     if (!(context.*getApplicabilityTest())()) return setViewState(kHidden);
     const bool editable = isEditable(context);
-    if (editable) loadValue(context.pageItemData);
+    if (editable) {
+        loadValue(context.pageItemData);
+    } else {
+        // What an entry still shows was loaded for another selection.
+        clearEntry(*this);
+    }
     return setViewState(editable ? kEditable : kDisabled);
 }
 
@@ -69,11 +106,14 @@
 
 void NumberEntryRow::loadValue(const dtpVORNPageItemDataHolder& data) {
     // A null field skips the load; such a row has to override loadValue to show anything.
-    if (const Field field = numberField()) edit_.setValue(data.*field, false);
+    if (const Field field = numberField()) showNumber(edit_, data.*field);
 }
 
 void NumberEntryRow::storeValue(dtpVORNPageItemDataHolder& data, IControlView* changedView) {
     if (!isViewOf(edit_, changedView)) return;
+    // An edit emptied because its row is disabled reads as 0, which is not the record's value. An
+    // enabled edit that the user has emptied does store 0.
+    if (!edit_.isEnabled() && blankValueData(edit_)) return;
     if (const Field field = numberField()) data.*field = edit_.getValue();
 }
 
